A puff's flight and look depend on the frame rate. `Update` handles a frame in one go however long it is, so after a hitch the puff overshoots, turns too sharply, loses too much speed or even flies backwards, and can miss a short timeline row completely. A long frame should play out like the 1/60 s frames it replaces, and should stop ageing and moving the puff once it reaches `lifetime`. Slowing down should depend on elapsed time, including on frames shorter than 1/60 s. A negative `speedKept` should count as zero. Frames of 1/60 s must behave as they do now.

`Update` currently adds the whole `deltaTime` to `totalTime`, applies the one timeline row that matches the new age, and calls `Move` once with `deltaTime * 60`. The motion is tuned per 1/60 s, so a frame of that length passes 1 and everything works as the numbers intend. Any other length goes through formulas that are only approximations away from 1, and they get worse as the frame gets longer.

The clearest failure is the loss of speed. `Move` subtracts `g * (speed - speedKept * speed)`, which multiplies the speed by `1 - g * (1 - speedKept)`. With the default `speedKept` of 0.89 that factor reaches zero at a `g` of about 9.1, a frame of roughly 0.15 s, and goes negative beyond it. The engine caps the unscaled frame time at 1/3 s, so at normal game speed `g` can reach 20. The factor is then -1.2, and the puff heads back towards the blast faster than it left.

The distance is wrong in the same situation. `Translate` uses the starting speed for the whole step, so at a `g` of 20 the puff covers 20 times its per-step speed. Twenty ordinary frames without any turning would cover about 8.2 times that speed, because the puff slows down along the way. A hitch during a blast therefore throws the smoke far out in a single jump.

The random turn also scales with `g`. With `wander` at 0.1 and `g` at 20, each axis can receive up to 2, which is added to a direction of length 1. After normalising, the old heading may hardly matter. A long frame should produce a series of small turns that partly cancel, not one large turn.

The timeline has a related gap. `EffectStage::For` is asked only for the age at the end of the frame. Suppose one row ends at 0.2 s, the next at 0.25 s, and a puff aged 0.19 s gets a frame of 0.1 s. Its age becomes 0.29 s and the row ending at 0.25 s is never applied. If a later row does not mention the same property, that property keeps a stale value, because a row only overrides what it lists.

All of these problems come from treating a long frame as one step, so I split the frame inside `Update`. Each step ages the puff, applies the row for that age and moves it, in the same order as today. For the example above the six steps land at about 0.207, 0.223, 0.240, 0.257, 0.273 and 0.290 s, and the first three apply the middle row. Correcting only the formulas in `Move` would repair the speed but leave both the single large turn and the skipped row.

I choose the number of steps by rounding the length in 1/60 s units up, with a small slack of 0.05 subtracted first. Measured frames often run slightly over their target, and without the slack a frame of 1.001 units would become two half steps. That would cost three more draws from the shared random generator for no benefit. There is always at least one step, so a frame with a `deltaTime` of 0 still applies its row and draws its turn as it does now, while nothing moves.

The steps are not always exactly one unit long, and displays faster than 60 Hz give short ones, so the slowdown itself should follow elapsed time. Raising `speedKept` to the power of `g` does that. At 120 frames per second the present linear formula keeps 0.945 per frame, or about 0.893 after two frames, instead of 0.89. The power keeps about 0.943 per frame and gives 0.89 after two, apart from rounding.

The distance has to match that decay. Summing the travel of whole steps gives a geometric series, and its closed form, `(1 - pow(kept, g)) / (1 - kept)`, also covers fractions of a step. At a `g` of 1 it is exactly 1, so the puff moves by `speed * direction + antiGravity` as before. Two half steps in a fixed direction also add up to one whole step. When `kept` is very close to 1 the division loses its precision, and at 1 it is zero over zero, so there I return `g`, which is the travel at constant speed.

A frame of 0.1 s shows the difference. Today `g` is 6, the distance is 6 times the starting speed and 0.34 of the speed is left. With six steps the path is about 4.57 times the starting speed when the direction does not turn, and about 0.497 of the speed is left. The constant drift is 6 times `antiGravity` in both cases, since it really is linear in time.

I leave the turn proportional to `g` within a step. Scaling it by a square root would make the spread of directions match better at very high frame rates, but `wander` is documented as the largest turn per 1/60 s on each axis, and two half steps scaled that way could exceed it. With the frame split, `g` stays close to 1 at most, so the turn stays small next to the direction.

Two edge cases need care. A negative `speedKept` makes the power undefined for fractional steps, so I treat it as zero, which is the lowest value a share can sensibly have. The end of life also falls inside a frame now: the loop stops at the first step that reaches `lifetime`, just as separate short frames would have destroyed the puff there. `totalTime` then stays at that step's age, not at the age at the end of the frame, and `Destroy` is still requested exactly when the age has reached `lifetime`. This also bounds the loop at a very high game speed.

I compute each step's age from the age before the frame plus a fraction of the frame, so rounding does not accumulate and a full frame ends at the same age as today. The renderer still receives the property block once per frame, after the last step, because intermediate values are never drawn. Repeated size factors within a frame are harmless, since `SetSize` always starts from the base size. A long frame does take three random draws per step instead of three in total, so later draws elsewhere shift after a hitch; that follows directly from playing the skipped frames.

A test should pin that one frame of 0.1 s and six frames of 1/60 s, started from the same seed, end with nearly the same position, speed and direction. With `wander` at 0, 120 frames per second should match 60 after a whole number of 1/60 s steps, within rounding. Further cases are a frame of 1/3 s that leaves the speed positive, a short row inside a long frame whose property still gets written, a `speedKept` of 1 that keeps the speed constant, and a single long frame past `lifetime` that stops at the first step to reach it.

@@ -1,13 +1,16 @@
 /*
  * Runs one puff from waking to removal. Awake draws its size, rotation, speed and direction at
  * random and writes the starting look; Update then ages it, applies the timeline row for that age
- * and moves it. Material values gather in one property block that is handed to the renderer again
- * each frame, while size goes straight to the transform. The upwards flag is read only in Awake,
- * so it must be set before the puff wakes.
+ * and moves it. A frame longer than 1/60 s is played as several such steps, so that a hitch neither
+ * skips a part of the timeline that ordinary frames would show nor throws the puff off its path.
+ * Material values gather in one property block that is handed to the renderer once each frame,
+ * while size goes straight to the transform. The upwards flag is read only in Awake, so it must be
+ * set before the puff wakes.
  */
 #include "effects/ExplosionParticle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +24,13 @@
 using platform::Color;
 using platform::Random;
 
+/// Speed, drift, wander and the share of speed kept are all tuned per step of 1/60 s.
+constexpr float kStepsPerSecond = 60;
+/// How far, in steps, a frame may run over a whole number of steps before it gets one more.
+constexpr float kStepSlack = 0.05f;
+/// Shares of speed kept that are closer to 1 than this count as no loss when travel is worked out.
+constexpr float kNoLoss = 1e-3f;
+
 glm::vec3 Normalised(const glm::vec3& v) {
     // A draw or a wander that cancels out exactly would leave nothing to normalise; head up instead.
     float length = glm::length(v);
@@ -39,10 +49,28 @@
     return Normalised(glm::vec3(Random::Range(-0.2f, 0.2f), Random::Range(1.0f, 2.0f), Random::Range(-0.2f, 0.2f)));
 }
 
+/// How many equal steps a frame of `seconds` is played in; at least one, also while time stands
+/// still.
+int StepsIn(float seconds) {
+    // Measured frames often last a hair more than 1/60 s. Without the slack each of those would be
+    // cut in two and take twice the random draws.
+    return std::max(1, static_cast<int>(std::ceil(seconds * kStepsPerSecond - kStepSlack)));
+}
+
 Kestrove::Ease EaseNamed(const std::string& type) {
     if (type == "in") return Kestrove::Ease::InQuad;
     if (type == "inout") return Kestrove::Ease::InOutQuad;
     return Kestrove::Ease::Linear;
+}
+
+/// The distance covered in `g` steps by something that starts at speed 1 and keeps the share `kept`
+/// of its speed per step.
+float TravelIn(float g, float kept) {
+    // The sum below would divide nearly nothing by nearly nothing; at constant speed it is just g.
+    if (std::abs(1 - kept) < kNoLoss) return g;
+    // The geometric sum 1 + kept + kept^2 + ... of g terms, which also holds between whole steps:
+    // one step gives 1, and two steps at 0.89 give 1.89.
+    return (1 - std::pow(kept, g)) / (1 - kept);
 }
 
 /// 1 - (1 - p)^2: the tween engine's OutQuad is another curve.
@@ -118,15 +146,26 @@
 }
 
 void ExplosionParticle::Update() {
-    totalTime += platform::Time::deltaTime();
-    if (platform::Renderer* r = explosionRenderer.get()) {
-        // Past the last row nothing new is written, and the block keeps the values it was last
-        // given.
-        if (const EffectStage* stage = EffectStage::For(timeline, totalTime)) Apply(*stage, totalTime, true);
-        r->SetPropertyBlock(pBlock);
-    }
-    // Motion is tuned per 1/60 s, so a frame of 1/30 s passes 2.
-    Move(platform::Time::deltaTime() * 60);
+    const float frame = platform::Time::deltaTime();
+    const float ageBefore = totalTime;
+    const int steps = StepsIn(frame);
+    platform::Renderer* r = explosionRenderer.get();
+    for (int i = 1; i <= steps; ++i) {
+        // Taken from the age before the frame each time, so that rounding does not add up over the
+        // steps and the last one lands on the frame's end.
+        totalTime = ageBefore + frame * (static_cast<float>(i) / static_cast<float>(steps));
+        if (r) {
+            // Past the last row nothing new is written, and the block keeps the values it was last
+            // given.
+            if (const EffectStage* stage = EffectStage::For(timeline, totalTime)) Apply(*stage, totalTime, true);
+        }
+        // A frame of 1/30 s makes two steps and passes 1 for each; one of 1/120 s passes 0.5.
+        Move(frame / static_cast<float>(steps) * kStepsPerSecond);
+        // Shorter frames would have removed the puff here, so the rest of this one is not played.
+        if (totalTime >= lifetime) break;
+    }
+    // Only the look after the last step is drawn.
+    if (r) r->SetPropertyBlock(pBlock);
     // Also without a renderer: a puff that never left would pile up with every blast.
     if (totalTime >= lifetime) platform::Destroy(&gameObject());
 }
@@ -145,16 +184,21 @@
     }
 }
 
-// Works from the base size each time, so successive factors replace one another instead of
-// compounding.
+// Works from the base size each time, so successive factors, also those of several steps within one
+// frame, replace one another instead of compounding.
 void ExplosionParticle::SetSize(float factor) { transform().SetLocalScale(factor * scale); }
 
 void ExplosionParticle::Move(float g) {
-    transform().Translate(g * (speed * direction + antiGravity));
-    // The loss grows linearly with the step: at speedKept 0.89 a step of 1 keeps 0.89 of the speed
-    // and a step of 2 keeps 0.78.
-    speed -= g * (speed - speedKept * speed);
+    // A share below zero means nothing, and a broken power of it would not be a number.
+    const float kept = std::max(speedKept, 0.0f);
+    // The puff slows down along the way, while the drift is constant.
+    transform().Translate(TravelIn(g, kept) * speed * direction + g * antiGravity);
+    // The loss compounds with time, however it is cut up: at speedKept 0.89 a step of 1 keeps 0.89
+    // of the speed, and so do two steps of 0.5. The speed never changes sign.
+    speed *= std::pow(kept, g);
     glm::vec3 turn(Random::Range(-wander, wander), Random::Range(-wander, wander), Random::Range(-wander, wander));
-    // Back to unit length, so that wandering turns the puff without changing how fast it travels.
+    // Update keeps g close to 1 at most, so with a small wander the turn stays small beside the
+    // direction. Back to unit length, so that wandering turns the puff without changing how fast it
+    // travels.
     direction = Normalised(direction + g * turn);
 }
